The preview play tests mostly feed well-formed lists, and several awkward inputs are not pinned down. Please cover lists that hold just unusable lines or just a pause, bad lines between still blocks, an empty scroll block in front of a run, and a halt just before a frozen scroll block. Layout needs text that exactly fills the sign, wide text that is too long, a 20-character sign and the first code past the glyph strip. Also cover bad lines arriving between two plays, reopening with another sign width during a play, and one missing glyph strip.

The tests for `PreviewPlay` step the play one tick at a time and read the sign back from fixture pixels. That makes edge cases cheap to state exactly: an end tick, a status and a string of shown characters. The gap is in the inputs. The places I am touching mostly use lists that a careful user would write, while the preview takes its lines from a document that can hold anything.

The end-of-play table is the natural home for awkward lists, because each row already states when the play ends, its status and what remains on the sign. The row with two still blocks expects 27 + 26 ticks. A list such as "nonsense" followed by "ERROR Jump \\B\\." has no row, so an implementation that took a tick per rejected line could pass the table. `start()` is documented to remove the lines that are not played, so this list should behave like an empty one and end on tick 1 with a blank sign.

The same rule gives the next row. With the two bad lines placed between Jump A and Wipe B, the total should still be 27 + 26 = 53 ticks, the same as without them. A list with a single two-second pause is also worth a row: the pause is taken on tick 1 and waits 24 ticks, so the play ends on tick 27 with nothing drawn but blanks.

For scrolling, I want an empty block at the front of a run. An empty block contributes no cell, so "Scroll \\\\." before "Scroll \\A\\." should play as A plus 16 blank cells. That is 17 cells of 8 pixels, moved 4 pixels per tick, so 34 moves. With the tick that takes the run and the tick that finds the end, the play lasts 36 ticks. I deliberately leave out a pause after the leading empty block, because there is no earlier cell to hold that halt and I have no documented outcome to pin.

The frozen case combines two rules that could interfere. In the list of A, a two-second pause, then B with Freeze, the halt belongs to A and has to be honoured, while the freeze removes the blank tail. Two cells need 4 moves, the halt adds 24 ticks, and taking the run and ending it add one each, which gives 30. The sign should keep "AB" at its right edge with the status "Frozen...".

The still layout table has similar boundaries. Text of exactly 16 characters on a 16-character sign is the point where cutting begins, and centring it should change nothing, since 64 - 16 * 4 is 0. An off-by-one in the clipping would show there first. Wide text needs its own overflow rows, because its cells are 16 pixels: twelve centred wide characters start at 64 - 12 * 8 = -32, so two are lost on each side and "cdefghij" remains in the fixture's lower-case notation.

The existing row for a character outside the strip uses code 0xE9, which is far past the end. The fixture strips end at 127, so 128 is the code where a wrong comparison would read one cell too far. I add that code beside the existing one. I also add a 20-character sign, because the settings allow 16, 20 or 24 and the nearby row only tries 24. For centred text with an odd number of characters, the start falls between cells. I keep to even widths so that the expected strings stay simple to read.

The test of dropped lines starts the play a second time with an already clean list, expecting 27 + 24 ticks. That cannot tell a filter that runs on every start from one that runs only on the first. I extend it by inserting "nonsense" at the front and appending a comment and "Wipe \\C\\." before a third start. The cleaned list must then hold the Jump, the pause and the Wipe, and the play must take 26 ticks more, 77 in total, ending with C on the sign. I prefer extending this test over writing a separate one, because its list and its earlier counts are exactly the baseline needed.

Reopening the preview also deserves a test. `activate()` is documented to size the display from `EnvSettings`, leave the play idle and clear the display. I let a play run to its second block, change `SignWidth` to 24 and activate again. The play must no longer be running, the display must be 192 pixels wide and blank, and further ticks must leave it so. A new start then has to show the first line, "ONE", on the wider sign, which catches a play that resumes at its old position.

The missing-strip test covers the situation where neither strip was loaded, and its sign stays transparent. Each strip is loaded independently, and the header says that a null image draws nothing. With only the normal strip, a wide block should leave the sign blank without disturbing the timing, and the normal block after it should appear on tick 27. With only the wide strip, the wide A is drawn and the other 14 character positions remain transparent.

In that second half I check just the first block. How a cleared sign treats an old wide glyph when there is no normal blank to draw over it is not settled by the header, which only calls the display transparent where no glyph was ever drawn. Asserting either result would fix behaviour that nobody has stated.

Everything here uses the existing `Rig`, `shown` and `blanks` helpers, so no fixture change is needed, and the current expectations stay as they are. I considered driving `StartNextBlock` or `BuildScrollRun` directly, since they are public, but that would tie the tests to internal steps. Ticks, status and pixels are what the preview dialog depends on, and they are enough to expose each of these failures.

@@ -131,7 +131,9 @@
     void startRestartsFromFirstLine();
     void startDropsCommentsAndBadLines();
     void renderedPixelsMatchGlyphCells();
+    void activateDuringPlayIdlesAndResizes();
     void missingStripsDrawNothing();
+    void oneMissingStripLeavesTheOtherDrawing();
 };
 
 // When the play ends, with what status, and what the sign is left showing.
@@ -156,6 +158,22 @@
         << "Frozen..." << "HI" + blanks(14);
     QTest::newRow("two still blocks")
         << QStringList{"Jump \\A\\.", "Wipe \\B\\."} << 27 + 26 << "Stopped..." << "B" + blanks(15);
+    // Bad lines take no tick, neither alone nor between blocks.
+    QTest::newRow("only bad lines")
+        << QStringList{"nonsense", "ERROR Jump \\B\\."} << 1 << "Stopped..." << blanks(16);
+    QTest::newRow("bad lines between still blocks")
+        << QStringList{"Jump \\A\\.", "nonsense", "ERROR Jump \\C\\.", "Wipe \\B\\."} << 27 + 26
+        << "Stopped..." << "B" + blanks(15);
+    QTest::newRow("only a pause")
+        << QStringList{"Pause for 2 seconds."} << 27 << "Stopped..." << blanks(16);
+    // The empty block adds no cell: the run is A and the 16 blank cells.
+    QTest::newRow("empty scroll block in front")
+        << QStringList{"Scroll \\\\.", "Scroll \\A\\."} << 1 + (1 + 16) * 2 + 1 << "Stopped..."
+        << blanks(16);
+    // A's halt counts, and the freeze still leaves out the blank tail.
+    QTest::newRow("halt before a frozen scroll block")
+        << QStringList{"Scroll \\A\\.", "Pause for 2 seconds.", "Scroll \\B\\ then Freeze."}
+        << 1 + 4 + 24 + 1 << "Frozen..." << blanks(14) + "AB";
 }
 
 void TestPreviewPlay::playEnds()
@@ -221,7 +239,20 @@
     QTest::newRow("fields show as their letters") << "Open \\|TIME|\\." << 16 << "|TIME|" + blanks(10);
     QTest::newRow("character beyond the strip shows blank")
         << QString::fromLatin1("Jump \\A\xE9" "B\\.") << 16 << "A B" + blanks(13);
+    QTest::newRow("first character beyond the strip shows blank")
+        << QString::fromLatin1("Jump \\A\x80" "B\\.") << 16 << "A B" + blanks(13);
     QTest::newRow("wider sign") << "Jump, Centered, \\AB\\." << 24 << blanks(11) + "AB" + blanks(11);
+    QTest::newRow("middle sign") << "Jump, Centered, \\AB\\." << 20 << blanks(9) + "AB" + blanks(9);
+    // Text as long as the sign loses no character, whatever its alignment.
+    QTest::newRow("left aligned full line")
+        << "Jump \\0123456789ABCDEF\\." << 16 << "0123456789ABCDEF";
+    QTest::newRow("centred full line")
+        << "Jump, Centered, \\0123456789ABCDEF\\." << 16 << "0123456789ABCDEF";
+    QTest::newRow("wide too long is cut at the right")
+        << "Jump, Wide, \\ABCDEFGHIJ\\." << 16 << "abcdefgh";
+    // 64 - 12 * 8 = -32: two wide characters are cut at each side.
+    QTest::newRow("centred wide too long is cut at both sides")
+        << "Jump, Wide, Centered, \\ABCDEFGHIJKL\\." << 16 << "cdefghij";
 }
 
 void TestPreviewPlay::stillLayout()
@@ -427,6 +458,16 @@
     QCOMPARE(rig.lines, (std::vector<std::string>{"Jump \\A\\.", "Pause for 2 seconds."}));
     const int restartedAt = rig.ticks;
     QCOMPARE(rig.runToEnd() - restartedAt, 27 + 24);
+
+    // Bad lines that came into the list between two plays are dropped as well.
+    rig.lines.insert(rig.lines.begin(), "nonsense");
+    rig.lines.push_back("Comment \"y\".");
+    rig.lines.push_back("Wipe \\C\\.");
+    rig.play.start();
+    QCOMPARE(rig.lines, (std::vector<std::string>{"Jump \\A\\.", "Pause for 2 seconds.", "Wipe \\C\\."}));
+    const int changedAt = rig.ticks;
+    QCOMPARE(rig.runToEnd() - changedAt, 27 + 24 + 26);
+    QCOMPARE(shown(rig.play.display()), "C" + blanks(15));
 }
 
 void TestPreviewPlay::renderedPixelsMatchGlyphCells()
@@ -449,6 +490,25 @@
     QCOMPARE(rig.play.display(), expected);
 }
 
+void TestPreviewPlay::activateDuringPlayIdlesAndResizes()
+{
+    Rig rig({"Jump \\ONE\\.", "Jump \\TWO\\."});
+    rig.tick(30);
+    QCOMPARE(shown(rig.play.display()), "TWO" + blanks(13));
+
+    // A new showing on a wider sign drops the play that was running.
+    EnvSettings.SignWidth = 24;
+    rig.play.activate();
+    QVERIFY(!rig.play.PreviewRunning);
+    QCOMPARE(rig.play.displayWidth(), 24 * 8);
+    rig.tick(5);
+    QCOMPARE(shown(rig.play.display()), blanks(24));
+
+    rig.play.start();
+    rig.tick();
+    QCOMPARE(shown(rig.play.display()), "ONE" + blanks(21));
+}
+
 void TestPreviewPlay::missingStripsDrawNothing()
 {
     Rig rig({"Jump \\A\\.", "Scroll \\B\\."}, 16, false);
@@ -456,5 +516,27 @@
     QCOMPARE(shown(rig.play.display()), QString(16, QLatin1Char('~')));
 }
 
+void TestPreviewPlay::oneMissingStripLeavesTheOtherDrawing()
+{
+    const QStringList blockLines{"Jump, Wide, \\A\\.", "Up \\B\\."};
+    // Without the wide strip the wide block takes its time but draws nothing.
+    Rig normalOnly(blockLines, 16, false);
+    normalOnly.play.setGlyphs(fixtureStrip(8), QImage());
+    normalOnly.play.activate();
+    normalOnly.play.start();
+    normalOnly.tick();
+    QCOMPARE(shown(normalOnly.play.display()), blanks(16));
+    QCOMPARE(normalOnly.tickUntilStatus("Up Block"), 27);
+    QCOMPARE(shown(normalOnly.play.display()), "B" + blanks(15));
+
+    // Without the normal strip there are no blanks around the wide character.
+    Rig wideOnly(blockLines, 16, false);
+    wideOnly.play.setGlyphs(QImage(), fixtureStrip(16));
+    wideOnly.play.activate();
+    wideOnly.play.start();
+    wideOnly.tick();
+    QCOMPARE(shown(wideOnly.play.display()), "a" + QString(14, QLatin1Char('~')));
+}
+
 QTEST_GUILESS_MAIN(TestPreviewPlay)
 #include "tst_previewplay.moc"
